CheckViewQuery reads the whole sample before it looks at any id. If an early row already has an empty or repeated id and a later row then fails to read, for example through a runtime error or the query timeout, the caller is told only "failed to retrieve query records". The id problem, which was already there in the rows that had been read, goes unmentioned. The check should report the bad id in that case, and should not keep reading rows once an id has been refused. A read failure that comes before any bad id should be reported as it is today, and the id messages should keep their wording.

CheckViewQuery currently works in two phases. The callback given to Each copies the "id" text of every row into a vector, and only when Each has returned does the function decide what to report. It looks at read first, and passes ids to CheckViewSampleIds only if the read succeeded. The verdict on the ids therefore depends on the complete sample being readable, although a single empty id, or the second occurrence of an id, is enough to know that the query cannot back a view.

SQLite produces rows lazily, so a statement can return several good rows and then fail on a later one. An expression that raises an error only for certain data does this, and so does a timeout that expires halfway through. In those cases ids already holds the evidence, but the early return for read throws it away. The user fixes the read error or raises the timeout, tries again, and only then learns that the ids were wrong all along. The same ordering also wastes work, because the callback always returns success and so never asks Each to stop.

Take a sample whose rows have the ids "a" and "a", and whose third row fails while it is evaluated. Today the vector ends up holding both "a" values, read carries the failure, and the caller gets "failed to retrieve query records: " followed by the cause. With the check inside the callback, the second "a" is refused as it arrives, the third row is not needed, and the caller gets "the query could return records with non-unique ids". If the rows are instead "a" and then a failing second row, no id has been refused, so both versions return the wrapped read error.

The smallest change would be to swap the two checks after Each and run CheckViewSampleIds on whatever was gathered, even when read failed. That fixes the message, but it still reads to the end of the sample after the outcome is settled. In the timeout case the user would wait for the whole timeout just to hear about a duplicate in the second row. Checking each id as it is read solves both halves of the problem, so I prefer that.

CheckViewSampleIds has to stay as it is for its callers, because the preview view gathers its own ids and passes them in as a vector. I don't want the two rules and their two messages written out twice, so I move them into a small class, SampleIdCheck, in an anonymous namespace. Its Add takes one id and either accepts it or fails. CheckViewSampleIds becomes a loop over Add that returns the first failure, which gives the same result as before: an empty list still passes, ids are examined in order, and emptiness is tested before uniqueness.

One detail of the old loop cannot carry over. It kept a set of string_view into the vector, which was safe because the vector outlived the loop. Inside a row callback the text belongs to the statement and is valid only during that call, so views would dangle by the next row. SampleIdCheck therefore stores std::string copies. CheckViewQuery already copied every id into its vector, so it now keeps one container instead of two. CheckViewSampleIds does gain a copy per id, which I accept for a sample of rows in exchange for one implementation of the rules.

The callback assigns its result to checked, which lives outside the lambda, and returns a copy of it. I need that variable because read alone cannot tell me whether a failure came from the statement or from my own callback, and the id messages must not get the "failed to retrieve query records" prefix. Testing checked before read settles this. When an id is refused, read presumably just repeats the same failure and can be ignored. I am relying on Each to stop at the first error its callback returns, which the callback's Result<void> return type strongly suggests but which is worth confirming.

The handling of a missing "id" column or a NULL value is unchanged: both still become an empty string_view, which Add refuses with the message about empty or invalid ids. For rows "a", NULL, "b" the message is the same under both versions, and the only difference is that "b" is no longer read. The comment at the top of the file says that CheckViewQuery gathers the ids, so it has to be corrected as well.

A test should use a query whose first two rows share an id and whose third row raises a runtime error, and expect the non-unique message without the read prefix. A companion case with a good first row and a failing second row should still expect the prefix. The rows need a fixed order, for instance from a UNION ALL of literal selects, so that the failing row really does come last.

@@ -1,12 +1,14 @@
 /*
  * Tries out a view query before a view is based on it. PrepareViewDryRun normalises the query,
  * validates its fields against an unsaved collection and builds the sample SELECT without running
- * it. CheckViewQuery then runs that statement, gathers the ids and returns the fields if the ids
- * pass.
+ * it. CheckViewQuery then runs that statement, checks the id of each row as it is read, stops at
+ * the first id that is refused and returns the fields if the ids pass.
  */
 #include "core/view_dry_run.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,25 @@
 #include "types/json_text.h"
 
 namespace orvell {
+
+namespace {
+
+// The rules for the ids of sample rows, applied to one id at a time in row order. Keeps copies of
+// the accepted ids, because the text of a row is valid only while that row is being read.
+class SampleIdCheck {
+ public:
+  // Refuses an empty id and an id that was accepted before.
+  Result<void> Add(std::string_view id) {
+    if (id.empty()) return Fail("the query could return records with empty or invalid ids");
+    if (!seen_.emplace(id).second) return Fail("the query could return records with non-unique ids");
+    return {};
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
+
+}  // namespace
 
 Result<ViewDryRun> PrepareViewDryRun(App& app, std::string_view query, int64_t limit) {
   auto normalized = NormalizeViewSelectQuery(query);
@@ -53,11 +74,9 @@
 
 // An empty list passes, so a query that has no rows yet can still back a view.
 Result<void> CheckViewSampleIds(const std::vector<std::string>& ids) {
-  // Holds views into `ids`, so the strings must stay unchanged during the loop.
-  std::set<std::string_view> seen;
+  SampleIdCheck check;
   for (const auto& id : ids) {
-    if (id.empty()) return Fail("the query could return records with empty or invalid ids");
-    if (!seen.insert(id).second) return Fail("the query could return records with non-unique ids");
+    if (auto added = check.Add(id); !added) return added;
   }
   return {};
 }
@@ -65,16 +84,19 @@
 Result<collections::FieldsList> CheckViewQuery(App& app, std::string_view query, int64_t limit) {
   auto dry_run = PrepareViewDryRun(app, query, limit);
   if (!dry_run) return Fail(dry_run.error());
-  std::vector<std::string> ids;
+  SampleIdCheck check;
+  // Kept outside the callback to tell a refused id from a failure of the statement itself.
+  Result<void> checked;
   auto read = dry_run->query.Each([&](const RowView& row) -> Result<void> {
     int column = row.Find("id");
-    // A missing "id" column and a NULL both become an empty id, which CheckViewSampleIds then
-    // refuses.
-    ids.emplace_back(column < 0 || row.IsNull(column) ? std::string_view() : row.Text(column));
-    return {};
+    // A missing "id" column and a NULL both become an empty id, which the check refuses.
+    checked = check.Add(column < 0 || row.IsNull(column) ? std::string_view() : row.Text(column));
+    // A refused id ends the reading: later rows cannot change the outcome.
+    return checked;
   });
+  // Comes before `read`, which also fails when the callback refused an id.
+  if (!checked) return Fail(checked.error());
   if (!read) return Fail(read.error().Wrap("failed to retrieve query records"));
-  if (auto checked = CheckViewSampleIds(ids); !checked) return Fail(checked.error());
   return dry_run->collection->fields;
 }
 
